The gutter weir tests check closing unevenly. Opened directly, Form13f is closed by the 返回 button and by Esc, but not by its close box. Opened from the rain face Form13a, it is closed by the close box alone. A defect in one of the missing combinations would go unnoticed, leaving the user without a main window. Both situations should be tested with the button, Esc and the close box. The tests should also show that a weir window opened again after any of these closings starts afresh, without its earlier input and result.

The closing tests in this file cover two situations, but each covers different ways of closing. ReturnAndEscShowTheMainWindow loops over a bool named byEsc, so it presses Esc in Text3 or clicks Command2 and has no room for a third way. The rain face test opens Form13f through Command7 of Form13a and then calls w->close(), and that is its only way out. Of the six combinations of situation and way, three are checked today.

The gap matters because the three ways probably do not enter the program at the same point. Command2 has its own handler, Command2_Click, and the FormBase header describes a cancel button that Esc presses. The close box arrives as a close event and leads to Form_Unload, which Form13f overrides. If the main window were restored in the handler but not in the override, or the reverse, a test that tries only one of them would still pass.

The bool is the immediate obstacle. A third way does not fit into it, and a second bool would make the loop harder to read. I replace it with an enum class, Closing, with the values BackButton, Esc and CloseBox, and a table, kClosings, that pairs each value with a short text. That text goes into SCOPED_TRACE, so a failure still says which way was being tried, as it does now with "Esc" and "返回".

The action itself moves into the fixture as closeBy. It clicks Command2, presses Esc or calls close(), and then calls settle(), because unloading includes deferred work and the registry must not be read before that has run. Keeping settle() inside the helper means that a test which closes the window cannot forget it. The existing comment on settle() moves along with the call.

The three expectations after a closing are the same in both tests: Form13f is no longer loaded, the main window is visible, and its WindowState() is 0. I put them in expectClosedTo, which takes the main window as a parameter. Each test obtains that pointer from qm::home() before closing, as it does today, so the check concerns the window that existed beforehand and not one loaded afterwards.

I also consider value-parameterised tests, which would give every way its own fixture. The file already repeats cases in loops with SCOPED_TRACE, and the direct closing test already reopens the weir window on each pass. A loop over kClosings therefore matches the surrounding style and needs no second fixture class or instantiation macro.

Esc needs a small decision. Today the key goes to Text3 by name. A real key press goes to whichever widget has the focus, so closeBy sends it to w->focusWidget(). In the direct test the window has just been opened, and its focus starts in Text3, so the present check keeps its meaning. Where a test moves the focus to Text2 first, Esc is exercised from that box too, which agrees with the FormBase promise that the cancel button answers Esc from anywhere in the window.

For the rain face the loop has to begin each pass from a comparable state. After the checks on the weir window and on the face, I close the face, call settle() and assert that Form13a is no longer loaded. The next pass then opens a new face through open(). Without this, the second and third passes would begin with a main window that the first closing had already restored, and the WindowState() check would prove less.

The rain face test currently holds the weir window as a FormBase pointer, which is enough for close() but not for reaching Command2. It now uses qobject_cast to Form13f, and the null assertion after it catches a registered form of another type. I also assert activate(w) before closing, so that Esc is pressed in an active window whose focus is settled. The two checks that the face stays visible and loaded remain, and they run before the face itself is closed.

The third part is what a closed window leaves behind. The registry header says that a window is forgotten when it unloads and that the next load creates a fresh instance. About the closed window itself, the present closing tests check only that Form13f is not loaded. The direct one does open the window again on its second pass, but it never looks at the boxes. A result from earlier input that reappeared in a reopened window would be misleading in a calculator, so I think this deserves its own test.

That test remembers the texts of Text2, Text3 and Text4 from the first window before anything is entered. It does not assume that they are empty, because the wanted property is that a reopened window looks like a newly opened one, whatever the starting texts are. On each pass it computes, moves the focus to Text2, closes, reopens, and compares all three boxes with the remembered texts. It also expects the focus in Text3 again, which the moved focus makes a real check.

As an example, take width 0.5 and height 0.05. The test first confirms that Text4 shows 9.53312399609908, so there really is something to lose. After the closing and the next weir(), Text4 must equal the remembered starting text. If the old window were reused, Text4 would still hold 9.53312399609908 and the focus would still be in Text2, so both checks would fail under the trace of the way that was used.

A second example is the close box on a directly opened window. Under the present loop, byEsc takes the values false and true, which means Command2 and then Esc, and no pass calls close(). Under the new loop the third entry of kClosings calls it, and expectClosedTo then requires a WindowState() of 0 after the test has seen a non-zero one. On the rain face the present body makes one pass with close(), while the new body makes three.

Some limits remain. I do not assert a non-zero WindowState() in the rain face test before closing, because it has no such check today and how Form13a treats the main window still has to be checked. The direct test keeps that precondition. No existing expectation disappears: those on the registry and the main window run through expectClosedTo, and those on the face stay in the test body. The direct test gets a name that fits three ways, and the opening comment of the file describes the wider coverage.

@@ -3,8 +3,8 @@
  * opens the form by name, types the width into Text2 and the height into Text3, and presses
  * Command1. The tests then read the result from Text4 and check any message boxes, the focus and
  * the form registry. They cover the labels, the start-up focus, exact result text, the Enter key,
- * refused input, and closing back to the main window, both directly and from the rain face
- * Form13a.
+ * refused input, closing back to the main window in each of the ways in kClosings, both directly
+ * and from the rain face Form13a, and the fresh start of a window opened again after closing.
  */
 #include "common/twips.h"
 #include "rain/gutter_weir_window.h"
@@ -15,6 +15,14 @@
 
 namespace {
 
+// The ways a user closes the window, each with the text that names it in a failure.
+enum class Closing { BackButton, Esc, CloseBox };
+const std::pair<Closing, const char*> kClosings[] = {
+    {Closing::BackButton, "返回"},
+    {Closing::Esc, "Esc"},
+    {Closing::CloseBox, "close box"},
+};
+
 class GutterWeirWindow : public WindowTest {
 protected:
     // The cast does not check the type; callers test for null with ASSERT_NE before using the
@@ -26,6 +34,31 @@
         w->Text3->setText(height);
         // Command1 does the computation, so each call replaces whatever Text4 held before.
         w->Command1->click();
+    }
+
+    void closeBy(Form13f* w, Closing closing) {
+        switch (closing) {
+        case Closing::BackButton:
+            w->Command2->click();
+            break;
+        case Closing::Esc:
+            // The key goes where a user's key press goes: to the control that has the focus.
+            QTest::keyClick(w->focusWidget(), Qt::Key_Escape);
+            break;
+        case Closing::CloseBox:
+            w->close();
+            break;
+        }
+        // settle() lets deferred work run, which here includes unloading the form, before its
+        // registry state is checked.
+        settle();
+    }
+
+    // What every closing must leave: no weir window, and the main window shown in its normal state.
+    void expectClosedTo(FormBase* main) {
+        EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form13f")));
+        EXPECT_TRUE(main->isVisible());
+        EXPECT_EQ(main->WindowState(), 0);
     }
 };
 
@@ -136,42 +169,63 @@
     }
 }
 
-TEST_F(GutterWeirWindow, ReturnAndEscShowTheMainWindow) {
-    for (const bool byEsc : {false, true}) {
-        SCOPED_TRACE(byEsc ? "Esc" : "返回");
+TEST_F(GutterWeirWindow, EachWayOfClosingShowsTheMainWindow) {
+    for (const auto& [closing, way] : kClosings) {
+        SCOPED_TRACE(way);
         Form13f* w = weir();
         ASSERT_NE(w, nullptr);
         FormBase* main = qm::home();
         // While the weir window is open the main window's WindowState is non-zero. Closing must
         // reset it to 0 and show the main window.
         EXPECT_NE(main->WindowState(), 0);
-        if (byEsc)
-            QTest::keyClick(w->Text3, Qt::Key_Escape);
-        else
-            w->Command2->click();
-        // settle() lets deferred work run, which here includes unloading the form, before its
-        // registry state is checked.
-        settle();
-        EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form13f")));
-        EXPECT_TRUE(main->isVisible());
-        EXPECT_EQ(main->WindowState(), 0);
+        closeBy(w, closing);
+        expectClosedTo(main);
+    }
+}
+
+// Closing destroys the window, so one opened again shows what the first one showed at its start, not
+// the input and the result that the last one was closed with.
+TEST_F(GutterWeirWindow, OpenedAgainAfterClosingStartsAfresh) {
+    Form13f* w = weir();
+    ASSERT_NE(w, nullptr);
+    const QString width = w->Text2->text();
+    const QString height = w->Text3->text();
+    const QString discharge = w->Text4->text();
+    for (const auto& [closing, way] : kClosings) {
+        SCOPED_TRACE(way);
+        compute(w, "0.5", "0.05");
+        EXPECT_EQ(w->Text4->text(), "9.53312399609908");
+        // Away from the box where the focus starts, so that the focus check below can fail.
+        w->Text2->setFocus();
+        closeBy(w, closing);
+        w = weir();
+        ASSERT_NE(w, nullptr);
+        EXPECT_EQ(w->Text2->text(), width);
+        EXPECT_EQ(w->Text3->text(), height);
+        EXPECT_EQ(w->Text4->text(), discharge);
+        EXPECT_EQ(w->focusWidget(), w->Text3);
     }
 }
 
 // Closing a weir window opened from Form13a's Command7 must still unload it and restore the main
 // window, while the face stays shown and loaded.
 TEST_F(GutterWeirWindow, OpenedFromTheRainFaceClosesToTheMainWindowAndLeavesTheFace) {
-    auto* face = static_cast<Form13a*>(open(QStringLiteral("Form13a")));
-    ASSERT_NE(face, nullptr);
-    FormBase* main = qm::home();
-    face->Command7->click();
-    FormBase* w = qm::forms().find(QStringLiteral("Form13f"));
-    ASSERT_NE(w, nullptr);
-    w->close();
-    settle();
-    EXPECT_FALSE(qm::forms().isLoaded(QStringLiteral("Form13f")));
-    EXPECT_TRUE(main->isVisible());
-    EXPECT_EQ(main->WindowState(), 0);
-    EXPECT_TRUE(face->isVisible());
-    EXPECT_TRUE(qm::forms().isLoaded(QStringLiteral("Form13a")));
-}
+    for (const auto& [closing, way] : kClosings) {
+        SCOPED_TRACE(way);
+        auto* face = static_cast<Form13a*>(open(QStringLiteral("Form13a")));
+        ASSERT_NE(face, nullptr);
+        FormBase* main = qm::home();
+        face->Command7->click();
+        auto* w = qobject_cast<Form13f*>(qm::forms().find(QStringLiteral("Form13f")));
+        ASSERT_NE(w, nullptr);
+        ASSERT_TRUE(activate(w));
+        closeBy(w, closing);
+        expectClosedTo(main);
+        EXPECT_TRUE(face->isVisible());
+        EXPECT_TRUE(qm::forms().isLoaded(QStringLiteral("Form13a")));
+        // The face is closed as well, so that the next way starts from a newly opened one.
+        face->close();
+        settle();
+        ASSERT_FALSE(qm::forms().isLoaded(QStringLiteral("Form13a")));
+    }
+}
